The start-up sequence tests compare the order of the calls, but they check what is passed along only in some scenarios. If the updater got a wrong base or command line in a run that reaches the window, or the window got wrong launch fields in the run without a guard, the tests would still pass. Every scenario that reaches the updater or the window should also verify the values handed over. Please also cover a second set of launch fields and window end codes other than 1, since neither is exercised today.

The comment at the top promises that a missing, extra or reordered step fails the test, and that holds for the steps the fakes log. It says nothing about the values that travel with those steps. `FakeUpdater::SelfUpdate` logs the bare word "update" and puts its two arguments into `seenBase` and `seenCommandLine`. `FakeWindow::SetLaunchFields` logs "window.fields" and writes its three arguments through references into `FakeUi`. Each test then has to remember to look at those side fields.

Most tests do not remember. The scenario where the updater starts a new copy compares `seenBase` and `seenCommandLine`. The scenario that shows the window compares `gameCode`, `processName` and `timeout`, but ignores what the updater got. The scenario with a failed guard compares the log alone, and so does the one without a display. The cause is the split between the log and the side fields: the log comparison is the strong check, and the arguments are not part of it.

A concrete input shows the hole. The window scenario runs two blanks, then `-env=TarnGameStarter,vorn,game.exe,30`, then `,extra`. Suppose the updater were given an empty string instead of that line. Under the present lines the log still says "update", the three launch fields are still right, and the test passes. Once the entry carries the arguments, the log holds an update entry with `''` in second place where the test expects the whole quoted command line, so the comparison fails and prints both.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to the tests that lack them. I decide against it because it keeps the same trap: the next scenario has to repeat five comparisons or silently check less. If the values are in the log entry, a test that compares the log cannot leave them out. The side fields then have no purpose and can go, together with the references that tie `FakeWindow` to `FakeUi`.

The log is a vector of `std::string`, while the arguments are `std::wstring`. Turning the log into a vector of wide strings would touch every `push_back` and every expected list in the tests just to change a prefix. A small helper that renders a wide text as a narrow one is the smaller intervention. The entries without arguments keep their present text.

The helper, `Quoted`, puts single quotes around the text, because here leading blanks and empty strings matter. Without quotes, an empty argument or two blanks in front of the tag would be hard to read in a failure message. Printable ASCII is copied as it is. Any other character becomes its number in angle brackets. Replacing it with a question mark would make two different characters look the same, and a plain cast to `char` could do so too.

With that, the entry for the launch fields in the window scenario becomes `window.fields('vorn', 'game.exe', 30)`. The time-out is a number, so `std::to_string` is enough for it. No check is lost by dropping the three separate comparisons, since the same three values now stand in the expected log. The same goes for the new-copy scenario: the base with "/live/" at its end and the unchanged command line are both part of the expected update entry.

The expected update entry is needed in every run that passes the argument check, and only the command line in it varies. I therefore build it with `UpdateStep`, which holds the base as a literal and quotes the command line that the test ran with. The base must stay a literal, so that the expectation does not copy whatever the app computes. The launch fields for the usual line get a constant written out by hand, which also means that one side of the comparison does not go through `Quoted` at all.

One expectation needs care: what the updater gets when the line has leading blanks and a fourth field. `ParseLaunchArgument` is documented as working on its own copy of the text, and the existing comment says that the blanks are trimmed only after the tag is cut. The command line the app holds is therefore untouched by parsing, and the updater should get it as it came, with both blanks and `,extra`. That is worth pinning down, because a new copy started with an altered line might parse it differently.

Putting the fields in the log exposes a second weakness. The window scenario and the failed-guard scenario both carry `vorn`, `game.exe` and 30. An app that always handed those three values to its window would satisfy them. I add a run with `-env=TarnGameStarter,kell,client.exe,45` and expect `window.fields('kell', 'client.exe', 45)`. The line has the same shape as the accepted one, with three fields behind the tag and a non-zero time-out, so it should be accepted on the same terms.

The window's answer is fixed as well: `DoModal` in the fake always returns 1. `ILoadingWindow` says that the call returns the window's end code, and `InitInstance` is documented to return false on every path. Nothing tests that the clean-up is the same when the code differs. I let `FakeUi` carry the end code, with 1 as its default so that the existing scenarios run as before, and hand it to the window at construction.

The new test runs the codes 0, 2 and -1. For each one it expects false, the same nine entries as for a normal run, and a handle of 0 afterwards. The order at the end is the part that matters: `ui.shutdown`, then `guard.close`, then `window.destroy`. The interface asks for `ShutdownUserInterface` once the window has closed, whatever code it closed with, so an early return on an unusual code would be a real fault. The code is streamed into each expectation, so that a failure names the value that caused it.

The window's lifetime needs no further thought after this. The old comment warns that `FakeUi` must outlive the window because the window writes into it. The new `FakeWindow` owns a plain `int` and refers only to the log, which its destructor already uses. That comment has to be replaced, as does the one on `FakeUi` about keeping the fields, and the opening comment should mention the logged values and the end code.

The scenarios themselves stay, with the same command lines, the same results and the same order of steps. The failed-guard run still expects no `guard.close`, and the run without a display still stops after `ui.init` and releases the guard. Both now also pin the base and the command line that the updater received, and the failed-guard run pins the launch fields too. That closes the gap without asking anything new of the app.

@@ -1,8 +1,10 @@
 /*
  * Runs CLoadingApp::InitInstance against fakes that append each call to one shared log, then
- * compares the whole log, so a missing, extra or reordered step fails the test. Startup owns the
- * log and the fakes and builds the app from them. The scenarios differ in the command line, the
- * guard's result, the updater's answer and whether the user interface starts.
+ * compares the whole log, so a missing, extra or reordered step fails the test. The entries for
+ * the updater and for the launch fields hold the values passed, so a wrong argument fails it as
+ * well. Startup owns the log and the fakes and builds the app from them. The scenarios differ in
+ * the command line, the guard's result, the updater's answer, whether the user interface starts
+ * and the window's end code.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Renders a wide text for the log. The quotes make blanks at the ends and empty texts visible. A
+// character outside printable ASCII is written as its number, so that two different ones never
+// look the same.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "'";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+    }
+  }
+  return quoted + "'";
+}
 
 // Set result before the run to choose what Create reports. A wrong name or handle changes the
 // logged text, so it shows up in the log comparison.
@@ -43,47 +60,39 @@
  public:
   explicit FakeUpdater(Log& log) : m_log(log) {}
   bool SelfUpdate(const std::wstring& base, std::wstring commandLine) override {
-    m_log.push_back("update");
-    seenBase = base;
-    seenCommandLine = commandLine;
+    m_log.push_back("update(" + Quoted(base) + ", " + Quoted(commandLine) + ")");
     return startedNewCopy;
   }
   bool startedNewCopy = false;
-  std::wstring seenBase, seenCommandLine;
-
- private:
-  Log& m_log;
-};
-
-// Writes the launch fields through references into FakeUi, because the window is gone by the time
-// the test looks at them. FakeUi must therefore outlive the window.
+
+ private:
+  Log& m_log;
+};
+
+// Puts the launch fields into the log, because the window is gone by the time the test looks at
+// them, and answers DoModal with the end code it was built with.
 class FakeWindow final : public ILoadingWindow {
  public:
-  FakeWindow(Log& log, std::wstring& gameCode, std::wstring& processName, std::int32_t& timeout)
-      : m_log(log), m_gameCode(gameCode), m_processName(processName), m_timeout(timeout) {}
+  FakeWindow(Log& log, int endCode) : m_log(log), m_endCode(endCode) {}
   // Logged so that the tests can place the window's end relative to the closing of the guard.
   ~FakeWindow() override { m_log.push_back("window.destroy"); }
   void SetLaunchFields(const std::wstring& gameCode, const std::wstring& processName,
                        std::int32_t timeout) override {
-    m_log.push_back("window.fields");
-    m_gameCode = gameCode;
-    m_processName = processName;
-    m_timeout = timeout;
+    m_log.push_back("window.fields(" + Quoted(gameCode) + ", " + Quoted(processName) + ", " +
+                    std::to_string(timeout) + ")");
   }
   int DoModal() override {
     m_log.push_back("window.modal");
-    return 1;
-  }
-
- private:
-  Log& m_log;
-  std::wstring& m_gameCode;
-  std::wstring& m_processName;
-  std::int32_t& m_timeout;
-};
-
-// Keeps the fields its windows receive and, with uiAvailable false, plays a system without a
-// display.
+    return m_endCode;
+  }
+
+ private:
+  Log& m_log;
+  int m_endCode;
+};
+
+// Gives its windows windowEndCode to end with and, with uiAvailable false, plays a system without
+// a display.
 class FakeUi final : public ILoadingUi {
  public:
   explicit FakeUi(Log& log) : m_log(log) {}
@@ -93,12 +102,11 @@
   }
   std::unique_ptr<ILoadingWindow> CreateLoadingWindow() override {
     m_log.push_back("window.create");
-    return std::make_unique<FakeWindow>(m_log, gameCode, processName, timeout);
+    return std::make_unique<FakeWindow>(m_log, windowEndCode);
   }
   void ShutdownUserInterface() override { m_log.push_back("ui.shutdown"); }
   bool uiAvailable = true;
-  std::wstring gameCode, processName;
-  std::int32_t timeout = 0;
+  int windowEndCode = 1;
 
  private:
   Log& m_log;
@@ -126,6 +134,14 @@
 };
 
 const std::wstring kGood = L"-env=TarnGameStarter,vorn,game.exe,30";
+// The entry for the launch fields in kGood.
+const std::string kGoodFields = "window.fields('vorn', 'game.exe', 30)";
+
+// The entry for the update check of a run with this command line. The base is the host passed to
+// the app with "/live/" appended; the command line arrives as it came, the tag still in it.
+std::string UpdateStep(const std::wstring& commandLine) {
+  return "update('cdn.example.test/live/', " + Quoted(commandLine) + ")";
+}
 
 TEST(StartupSequence, SecondCopyStopsAtTheGuardWithoutClosingIt) {
   Startup s;
@@ -151,10 +167,7 @@
   Startup s;
   s.updater.startedNewCopy = true;
   EXPECT_FALSE(s.Run(kGood));
-  EXPECT_EQ(s.log, (Log{"guard.create", "update", "guard.close"}));
-  // The base is the host passed to the app with "/live/" appended.
-  EXPECT_EQ(s.updater.seenBase, L"cdn.example.test/live/");
-  EXPECT_EQ(s.updater.seenCommandLine, kGood);  // the tag is still in it
+  EXPECT_EQ(s.log, (Log{"guard.create", UpdateStep(kGood), "guard.close"}));
   EXPECT_EQ(s.handleAfter, 0);
 }
 
@@ -163,13 +176,38 @@
   // The leading blanks end up in front of "vorn" once the tag is cut and are trimmed there; the
   // fourth field is ignored.
   EXPECT_FALSE(s.Run(L"  " + kGood + L",extra"));
-  // The guard is closed after the user interface shuts down, and the window object goes last.
-  EXPECT_EQ(s.log, (Log{"guard.create", "update", "ui.init", "window.create", "window.fields",
-                        "window.modal", "ui.shutdown", "guard.close", "window.destroy"}));
-  EXPECT_EQ(s.ui.gameCode, L"vorn");
-  EXPECT_EQ(s.ui.processName, L"game.exe");
-  EXPECT_EQ(s.ui.timeout, 30);
+  // The updater still gets the blanks and the fourth field. The guard is closed after the user
+  // interface shuts down, and the window object goes last.
+  EXPECT_EQ(s.log, (Log{"guard.create", UpdateStep(L"  " + kGood + L",extra"), "ui.init",
+                        "window.create", kGoodFields, "window.modal", "ui.shutdown", "guard.close",
+                        "window.destroy"}));
   EXPECT_EQ(s.handleAfter, 0);
+}
+
+// The other accepted lines all carry the fields of kGood, so only this run tells fields taken from
+// the command line from fixed ones.
+TEST(StartupSequence, LaunchFieldsFollowTheCommandLine) {
+  const std::wstring other = L"-env=TarnGameStarter,kell,client.exe,45";
+  Startup s;
+  EXPECT_FALSE(s.Run(other));
+  EXPECT_EQ(s.log, (Log{"guard.create", UpdateStep(other), "ui.init", "window.create",
+                        "window.fields('kell', 'client.exe', 45)", "window.modal", "ui.shutdown",
+                        "guard.close", "window.destroy"}));
+}
+
+// Whatever the window ends with, the same clean-up follows in the same order. The other scenarios
+// use the default end code, 1.
+TEST(StartupSequence, WindowEndCodeDoesNotChangeTheCleanUp) {
+  for (const int endCode : {0, 2, -1}) {
+    Startup s;
+    s.ui.windowEndCode = endCode;
+    EXPECT_FALSE(s.Run(kGood)) << endCode;
+    EXPECT_EQ(s.log, (Log{"guard.create", UpdateStep(kGood), "ui.init", "window.create",
+                          kGoodFields, "window.modal", "ui.shutdown", "guard.close",
+                          "window.destroy"}))
+        << endCode;
+    EXPECT_EQ(s.handleAfter, 0) << endCode;
+  }
 }
 
 // Failed differs from AlreadyExists: the start continues, with handle 0 and so no close.
@@ -178,7 +216,7 @@
   s.guard.result = platform::GuardCreate::Failed;
   EXPECT_FALSE(s.Run(kGood));
   // Nothing to close: no handle was given.
-  EXPECT_EQ(s.log, (Log{"guard.create", "update", "ui.init", "window.create", "window.fields",
+  EXPECT_EQ(s.log, (Log{"guard.create", UpdateStep(kGood), "ui.init", "window.create", kGoodFields,
                         "window.modal", "ui.shutdown", "window.destroy"}));
 }
 
@@ -187,7 +225,7 @@
   Startup s;
   s.ui.uiAvailable = false;
   EXPECT_FALSE(s.Run(kGood));
-  EXPECT_EQ(s.log, (Log{"guard.create", "update", "ui.init", "guard.close"}));
+  EXPECT_EQ(s.log, (Log{"guard.create", UpdateStep(kGood), "ui.init", "guard.close"}));
 }
 
 }  // namespace
